With frequency labels on, the curve editor writes only 50Hz, 1000Hz and 20kHz along the bottom of the plot, however wide the plot is. In a large editor that leaves long unlabelled stretches of a logarithmic axis, where the frequency of a point is hard to judge by eye. Please label further round frequencies between those three when the plot is wide enough, each centred on its place on the axis and without its label area overlapping another's. The three existing labels must keep their texts and positions, and a plot without room for more should look as it does today.

When showFrequencyLabels is set, paint draws three fixed texts along the bottom of the plot: "50Hz" at the left edge, "1000Hz" in the centre and "20kHz" at the right edge. Each gets a rectangle of 50 by 16 pixels times scale, limited to the size of the plot. Nothing in that block looks at how much space is left between the rectangles.

That works for a small plot and poorly for a large one. In a plot 184 pixels wide starting at x 8, the labels begin at 8, 75 and 142, so the gaps between them are 17 pixels. In a plot 484 wide they begin at 8, 225 and 442, which leaves 167 empty pixels on each side of the centre label. Because the axis is not linear, a user cannot simply halve such a gap to estimate a frequency.

The three texts tell me what the axis is. 1000 divided by 50 is 20, and 20000 divided by 1000 is also 20, so 1000 Hz sits at the centre of a logarithmic axis from 50 Hz to 20 kHz. The products that switch the labels on probably map x in the same way when they process audio. That still has to be checked, but any other mapping would already contradict the label in the centre.

For the positions I use normaliseLog from CurveOperations.h, which is included here already. It returns (ln x - ln low) / (ln high - ln low) between its limits, and that is exactly the normalised x I need. Writing the logarithms out again in this file would only create a second formula that could drift from the first. With 50 and 20000 as limits, 200 Hz lies at about 0.231 and 5 kHz at about 0.769.

The candidates are 200 Hz and 5 kHz, then 500 Hz and 2 kHz, then 100 Hz and 10 kHz. These are the steps of a 1-2-5 series that fall between the labels already there. Each pair is symmetrical about 1000 Hz, since the product of its two frequencies is 1000 squared. Both halves of the plot therefore gain labels at about the same width, give or take a pixel of rounding, and the axis does not look lopsided.

I could draw all the candidates unconditionally, but in the plot of 184 pixels nine rectangles of 50 pixels would pile up into unreadable text. I could also switch on a fixed plot width, but that threshold would have to follow the GUI scale and would need new numbers whenever a candidate changes. Comparing each candidate with the labels already placed answers the real question, which is whether there is room.

The comparison is simple because all the rectangles have the same width and lie in the same row. Two of them are clear of each other when their left edges are at least one label width apart. I measure against the unclamped width, 50 times scale truncated to an int, and not against the width limited to the plot. In a plot narrower than one label, or in an empty one, the candidates then all count as too close and are left out.

The three present labels go into the result first and are never tested against each other. They are drawn today even in a plot so narrow that they overlap, and I keep that, because hiding one of them would be a different change to what users see. Their texts, rectangles and justifications come from the same expressions as before, so their output stays the same at any size.

In the 184 pixel plot at scale 1, 200 Hz falls 43 pixels into the plot after rounding, so its rectangle would begin at 8 + 43 - 25 = 26. That is only 18 pixels from the "50Hz" rectangle at 8, less than the required 50, so the candidate is dropped. The other five fail in the same way, and the result is the same three labels at 8, 75 and 142.

In the 484 pixel plot at x 8, the present code still gives three labels. With the new placement, "200Hz" begins at 95 and "5kHz" at 355, both well clear of their neighbours. "500Hz" then begins at 169, which is 74 pixels from "200Hz" and 56 from "1000Hz", and "2kHz" begins at 281 with the same distances mirrored. "100Hz" would begin at 39, only 31 pixels from "50Hz", so it is left out, and so is "10kHz" at 411, which is 31 pixels from "20kHz". The plot ends up with seven labels.

The order in which candidates claim room is fixed by the table, and a later one can never push out an earlier one. From the positions I expect the first pair to appear at a plot width of roughly 325 pixels, the second at 430 and the third at 650, all at scale 1. At a larger GUI scale both the label width and the required distance grow, so the same plot holds fewer labels. That is right, because the font height grows by the same factor.

I put the placement into a file-local function that returns texts, rectangles and justifications, and leave the colour and the font where they are in paint. The header does not have to change, since the function needs only the plot area and the scale. The editor window repaints every frame, so the work has to stay small. It comes to six logarithm calculations, at most eight comparisons per candidate and one short vector, which is little next to drawing the text itself.

Nothing else about the labels changes. They are still drawn only when showFrequencyLabels is on and the framework's look and feel is present, and they use the same bottom row, font and colour. setShowFrequencyLabels keeps its signature and meaning, so callers need no adjustment. The comment above it should say that the flag governs the extra labels too, because the flag's name alone does not reveal that their number depends on the width.

A test can pin this down by painting an editor with labels on into an image at two sizes. At 200 by 100 and scale 1, the bottom row should match what it is today. At 500 wide, there should be label pixels in the rectangles that begin at 95, 169, 281 and 355. With labels off, those rectangles should hold no label at either size. Such a test should use a curve and background curves that stay clear of the bottom row, so that their pixels are not mistaken for text.

@@ -4,7 +4,8 @@
  * lock, and paint draws from it in one pass, holding the lock throughout. The lock is re-entrant,
  * which paint relies on when it reaches getPlotArea through fromPixel. A pending range or segment
  * arms the outside-click watcher, and that watcher's callback drops both. Selected points are kept
- * as indices into the curve, so they go stale when the curve is replaced.
+ * as indices into the curve, so they go stale when the curve is replaced. Frequency labels are
+ * placed anew on every paint, and a wider plot gets more of them.
  */
 #include "editor/curves/CurveEditor.h"
 
@@ -14,10 +15,81 @@
 #include "gui/skins/SkinAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The ends of the labelled axis in Hz. The axis is logarithmic, so 1000 Hz lies at its middle:
+// 1000 / 50 and 20000 / 1000 are both 20.
+constexpr float lowestFrequency = 50.0f;
+constexpr float highestFrequency = 20000.0f;
+
+struct FrequencyLabel
+{
+    float frequency;
+    const char* text;
+};
+
+// The labels that appear between the three fixed ones when there is room, in the order in which
+// they claim it. Each pair is symmetrical about 1000 Hz, so both halves of the plot fill up alike.
+// At scale 1 the pairs need a plot roughly 325, 430 and 650 pixels wide.
+constexpr std::array<FrequencyLabel, 6> optionalFrequencyLabels { {
+    { 200.0f, "200Hz" },
+    { 5000.0f, "5kHz" },
+    { 500.0f, "500Hz" },
+    { 2000.0f, "2kHz" },
+    { 100.0f, "100Hz" },
+    { 10000.0f, "10kHz" },
+} };
+
+struct PlacedLabel
+{
+    const char* text;
+    juce::Rectangle<int> bounds;
+    juce::Justification justification;
+};
+
+// The labels to draw along the bottom of the plot. The three fixed ones are always among them,
+// even where a narrow plot makes them overlap.
+std::vector<PlacedLabel> placeFrequencyLabels (juce::Rectangle<int> area, float scale)
+{
+    // Labels are 50 by 16 pixels at scale 1 but never larger than the plot. In a plot 184 wide
+    // starting at x 8 the fixed ones begin at 8, 75 and 142.
+    const auto labelWidth = static_cast<int> (50.0f * scale);
+    const auto w = std::min (labelWidth, area.getWidth());
+    const auto h = std::min (static_cast<int> (16.0f * scale), area.getHeight());
+    const auto y = area.getBottom() - h;
+
+    std::vector<PlacedLabel> placed {
+        { "50Hz", { area.getX(), y, w, h }, juce::Justification::bottomLeft },
+        { "1000Hz", { area.getCentreX() - w / 2, y, w, h }, juce::Justification::centredBottom },
+        { "20kHz", { area.getRight() - w, y, w, h }, juce::Justification::bottomRight },
+    };
+
+    for (const auto& candidate : optionalFrequencyLabels)
+    {
+        const auto x = velqo::utilities::normaliseLog (candidate.frequency, lowestFrequency, highestFrequency);
+        const auto left = area.getX() + juce::roundToInt (x * static_cast<float> (area.getWidth())) - w / 2;
+
+        // All labels share one row and one width, so comparing their left edges is enough. The
+        // unclamped width is used, so a plot narrower than one label takes no optional ones.
+        const auto isTooClose = [left, labelWidth] (const PlacedLabel& other) {
+            return std::abs (other.bounds.getX() - left) < labelWidth;
+        };
+
+        if (std::none_of (placed.begin(), placed.end(), isTooClose))
+            placed.push_back ({ candidate.text, { left, y, w, h }, juce::Justification::centredBottom });
+    }
+
+    return placed;
+}
+} // namespace
+
 CurveEditor::CurveEditor()
     : clickOutsideWatcher (this,
                            [this] {
@@ -220,6 +292,8 @@
     return backgroundColourB;
 }
 
+// Governs the fixed labels and the optional ones alike. How many of the latter appear depends on
+// the width of the plot.
 void CurveEditor::setShowFrequencyLabels (bool shouldShow)
 {
     const juce::ScopedLock scopedLock (lock);
@@ -453,14 +527,9 @@
                                   ? juce::Font (typeface)
                                   : juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
             g.setFont (font.withHeight (14.0f * scale));
-            // Labels are 50 by 16 pixels at scale 1 but never larger than the plot. In a plot 184
-            // wide starting at x 8 they begin at 8, 75 and 142.
-            const auto w = std::min (static_cast<int> (50.0f * scale), area.getWidth());
-            const auto h = std::min (static_cast<int> (16.0f * scale), area.getHeight());
-            const auto y = area.getBottom() - h;
-            g.drawText ("50Hz", area.getX(), y, w, h, juce::Justification::bottomLeft, false);
-            g.drawText ("1000Hz", area.getCentreX() - w / 2, y, w, h, juce::Justification::centredBottom, false);
-            g.drawText ("20kHz", area.getRight() - w, y, w, h, juce::Justification::bottomRight, false);
+
+            for (const auto& label : placeFrequencyLabels (area, scale))
+                g.drawText (label.text, label.bounds, label.justification, false);
         }
 
         // An inactive editor hides its curve and the info box, yet range bands and selected points
